The contents-table tests read a table forward to its end and check what that one pass returns. They do not pin that an open table can be rewound, that columns set on it hold for later rows and can be put back to the defaults, or that two tables on one folder stay independent. They also leave open whether a table shows later saves, changes and deletions. Code that keeps a table open relies on this behaviour, so a regression there would pass unseen. Please cover these cases for contents tables, keeping the existing checks.

The present checks treat a contents table as something that is read once. In the batch test, the table is queried until it returns an empty set, and then HrQueryAllRows reads it with a chosen column list. That pins the forward position and the order of requested columns. It says nothing direct about going back to the first row, about columns that stay set on the table, or about what an open table shows after its folder changes.

These are promises of the interface, not accidents. IMAPITable declares SeekRowBeginning as moving to the first row. SetColumns chooses the columns of later rows, and an empty set means the default columns. The table sources are documented as reading the database on every call so that tables stay current. A caller that keeps a table open depends on all three, so tests should state them.

The cause of the gap is the shape of the tests rather than any fault in the store. Each one creates its items first, opens a table afterwards and reads it. A table that took a snapshot when it was opened would pass just as well as one that reads live. To tell the two apart, the table has to be opened before the items exist, or has to be read again after something has changed.

I want a few small helpers on LocalStoreMapi, because every new case needs the same steps. One returns the row count, one rewinds a table and reads up to a limit, one reads a whole folder with given columns, and one lists a folder's entry ids as hex text. They belong on this class and not in the shared fixture, since only these tests need them and no other file has to change.

The helpers use EXPECT_EQ on the result codes, because a gtest ASSERT macro cannot be used in a function that returns a value. A failed call is therefore still reported, and the caller then asserts the number of rows before it indexes into them. The existing ASSERT lines stay as they are, because turning them into helper calls would let a test run on after a failure where today it stops.

For rewinding, the batch test is the natural place, because it has just exhausted a table of five contacts. Today its last batch read is the one that returns no rows. With the new checks, a rewind followed by a request for 2 rows gives "First0 Same" and "First1 Same", and a further request for 10 rows gives the remaining 3. That shows that the position restarts and then advances as before, so a rewind that only replayed the first batch would fail.

For columns, the same test ends with the rows that HrQueryAllRows returned for an explicit list. I set PR_GIVEN_NAME alone on the table and expect the first row to be exactly one value, "First0". Then I set an empty list and expect the display name "First0 Same" to be back. I rewind after each SetColumns call, since the interface does not say whether setting columns moves the position, and the test should not decide that by accident.

Following a folder deserves a test of its own. The table is opened while Contacts is empty and is expected to report 0 rows. After two contacts are saved, the same table object must report 2. Renaming the first from "Ann" to "Zoe" must show in its row while the second stays "Bob", and deleting the first must leave one row, for "Bob". Throughout, the table is never reopened, because reopening it would hide a snapshot.

I considered reading on from the end without a rewind, to see whether a newly saved contact appears there. The key-based table source suggests that it would, but the interface comment does not promise it, so I leave that out. Every read after a change starts from the first row, which is the documented way to see the current contents.

Independence needs two tables on one folder. The first is limited to PR_SURNAME and reads a single row, "Lee". The second must still start at its own first row and carry the display name that belongs to the default columns. After the second has read both rows, the first must continue with "Stone". If columns or position were shared between tables on a folder, one of these reads would give the wrong row or the wrong column.

The appointment test can show the same behaviour across the two interfaces. After its GetProps check, I read the calendar row with the same tags and expect it to equal the whole value array, including the two named properties. Once SetProps and DeleteProps have been called, the row should still hold "Lunch", since the property bag is documented as tracking changes for the next save. After SaveChanges the row must hold "Dinner", the start for 45501.75, and a not-found error for the deleted categories.

Two further places profit from a table check. In the test of computed properties, the row for a contact should match the values that the message gives for the same tags: entry id, object type, given name and modification time. I compare the two reads with each other and do not write down a time, because the time depends on the clock. In the deletion test, the existing comment already says that the first Delete moves the task and the second removes it, yet only the final save error is checked. Listing the ids in Tasks and Deleted Items at each stage proves the move itself, with the same entry id appearing in the second folder.

The edges to cover are an empty folder and the separation of counts. GetRowCount should give 2 for Contacts and 20 for Tasks in the test that mixes them, and 0 for Notes, whose listing must also be empty. That catches a count which ignores the folder even though the rows are filtered correctly.

The new helpers use std::string and std::vector, so I include those headers directly, and the comment at the top of the file should mention rewinding and following. No check is removed or weakened, and nothing outside the tests changes. The expectations rest on the documented interface and on values that the tests already establish, so they should hold with the store as it stands.

@@ -3,11 +3,15 @@
  * logon, and opening stores, folders and messages by the hex ids the object model gives out. It
  * checks the error codes for ids the store lacks or cannot read, contents tables read in batches
  * or all at once with chosen columns, and property changes seen from both sides, named properties
- * included. It also checks computed properties, saving a message whose item was deleted, and
+ * included. It checks that an open table can be rewound, keeps its own columns and follows what
+ * happens to its folder's items. It also checks computed properties, saving a message whose item was deleted, and
  * address-book ids on contacts. Each test creates items through the object model and reads them
  * through the fixture's session, msgStore and addressBook, or the other way round.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outlook/local/store/file_time.h"
 #include "outlook/local/store/known_properties.h"
@@ -20,7 +24,37 @@
 
 using namespace mapi;
 
-class LocalStoreMapi : public MapiFixture {};
+class LocalStoreMapi : public MapiFixture {
+protected:
+    ULONG rowCountOf(const ComPtr<IMAPITable>& table) {
+        ULONG count = 0;
+        EXPECT_EQ(table->GetRowCount(0, count), S_OK);
+        return count;
+    }
+    // Rewinds the table and reads up to `limit` rows, which leaves its position after them.
+    RowSet firstRows(const ComPtr<IMAPITable>& table, std::int32_t limit) {
+        RowSet rows;
+        EXPECT_EQ(table->SeekRowBeginning(), S_OK);
+        EXPECT_EQ(table->QueryRows(limit, 0, rows), S_OK);
+        return rows;
+    }
+    // Every row of the folder, read through a table opened for this call alone.
+    RowSet rowsOf(FolderKind kind, const PropTagArray& columns) {
+        RowSet rows;
+        EXPECT_EQ(HrQueryAllRows(contentsOf(kind).get(), &columns, 0, rows), S_OK);
+        return rows;
+    }
+    // The entry ids of the folder's rows in row order, as the hex text the object model uses. A
+    // row without one gives an empty string.
+    std::vector<std::string> idsIn(FolderKind kind) {
+        std::vector<std::string> ids;
+        for (const Row& row : rowsOf(kind, {PR_ENTRYID})) {
+            const Binary* id = row[0].asBinary();
+            ids.push_back(id ? HexFromBin(*id) : std::string());
+        }
+        return ids;
+    }
+};
 
 // Following the "one still held" note, the count runs 2 after the initialise, then 1 after the
 // first uninitialise, so logon succeeds. The second uninitialise brings it to 0 and logon then
@@ -128,6 +162,15 @@
     ASSERT_EQ(table->QueryRows(3, 0, rows), S_OK);
     EXPECT_TRUE(rows.empty());
 
+    // Rewinding the exhausted table makes its rows readable again, and the position then moves on
+    // as before.
+    rows = firstRows(table, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], PR_DISPLAY_NAME), "First0 Same");
+    EXPECT_EQ(textOf(rows[1], PR_DISPLAY_NAME), "First1 Same");
+    ASSERT_EQ(table->QueryRows(10, 0, rows), S_OK);
+    EXPECT_EQ(rows.size(), 3u);
+
     const PropTagArray columns = {PR_SURNAME, PR_GIVEN_NAME, PROP_TAG(PT_LONG, 0x6999), PR_ENTRYID};
     // Custom columns come back in the requested order. The unknown property id becomes a not-found
     // error, and rows follow the save order, so rows[4] is First4.
@@ -137,6 +180,17 @@
     EXPECT_EQ(rows[4][1], SPropValue::string(PR_GIVEN_NAME, "First4"));
     EXPECT_EQ(rows[4][2], SPropValue::error(PROP_TAG(PT_LONG, 0x6999), MAPI_E_NOT_FOUND));
     EXPECT_EQ(rows[4][3].ulPropTag, PR_ENTRYID);
+
+    // Columns set on the table hold for the rows read afterwards, and an empty set brings the
+    // default ones back.
+    ASSERT_EQ(table->SetColumns({PR_GIVEN_NAME}, 0), S_OK);
+    rows = firstRows(table, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{SPropValue::string(PR_GIVEN_NAME, "First0")}));
+    ASSERT_EQ(table->SetColumns({}, 0), S_OK);
+    rows = firstRows(table, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(textOf(rows[0], PR_DISPLAY_NAME), "First0 Same");
 }
 
 TEST_F(LocalStoreMapi, RowsOfAFolderLeaveOutOtherFoldersItems) {
@@ -153,6 +207,67 @@
     ASSERT_EQ(HrQueryAllRows(contentsOf(FolderKind::Tasks).get(), &columns, 0, rows), S_OK);
     EXPECT_EQ(rows.size(), 20u);
     EXPECT_EQ(textOf(rows[19], PR_MESSAGE_CLASS), "IPM.Task");
+
+    // The counts are kept apart as well, and a folder without items has a table without rows.
+    EXPECT_EQ(rowCountOf(contentsOf(FolderKind::Contacts)), 2u);
+    EXPECT_EQ(rowCountOf(contentsOf(FolderKind::Tasks)), 20u);
+    EXPECT_EQ(rowCountOf(contentsOf(FolderKind::Notes)), 0u);
+    EXPECT_TRUE(idsIn(FolderKind::Notes).empty());
+}
+
+TEST_F(LocalStoreMapi, AnOpenTableFollowsWhatHappensInItsFolder) {
+    // The table is opened on the empty folder and never reopened, so a copy of the rows made at
+    // that moment would fail every check below.
+    auto table = contentsOf(FolderKind::Contacts);
+    ASSERT_EQ(table->SetColumns({PR_GIVEN_NAME, PR_SURNAME}, 0), S_OK);
+    EXPECT_EQ(rowCountOf(table), 0u);
+    EXPECT_TRUE(firstRows(table, 10).empty());
+
+    auto changing = savedContact("Ann", "Lee");
+    savedContact("Bob", "Stone");
+    EXPECT_EQ(rowCountOf(table), 2u);
+    RowSet rows = firstRows(table, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], PR_GIVEN_NAME), "Ann");
+    EXPECT_EQ(textOf(rows[1], PR_GIVEN_NAME), "Bob");
+
+    // A changed item keeps its place and shows its new value.
+    changing->put("FirstName", "Zoe");
+    changing->call("Save");
+    rows = firstRows(table, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], PR_GIVEN_NAME), "Zoe");
+    EXPECT_EQ(textOf(rows[0], PR_SURNAME), "Lee");
+    EXPECT_EQ(textOf(rows[1], PR_GIVEN_NAME), "Bob");
+
+    // A deleted item leaves the table, and the other one stays.
+    changing->call("Delete");
+    EXPECT_EQ(rowCountOf(table), 1u);
+    rows = firstRows(table, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(textOf(rows[0], PR_GIVEN_NAME), "Bob");
+}
+
+TEST_F(LocalStoreMapi, TablesOnOneFolderKeepTheirOwnPositionAndColumns) {
+    savedContact("Ann", "Lee");
+    savedContact("Bob", "Stone");
+    auto narrow = contentsOf(FolderKind::Contacts);
+    auto wide = contentsOf(FolderKind::Contacts);
+    ASSERT_EQ(narrow->SetColumns({PR_SURNAME}, 0), S_OK);
+    RowSet rows = firstRows(narrow, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{SPropValue::string(PR_SURNAME, "Lee")}));
+
+    // The other table still stands at its first row and has the default columns.
+    ASSERT_EQ(wide->QueryRows(10, 0, rows), S_OK);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows[0], PR_DISPLAY_NAME), "Ann Lee");
+    EXPECT_EQ(textOf(rows[1], PR_DISPLAY_NAME), "Bob Stone");
+
+    // Reading that one to its end has not moved the first table, which goes on with its second row.
+    ASSERT_EQ(narrow->QueryRows(10, 0, rows), S_OK);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{SPropValue::string(PR_SURNAME, "Stone")}));
 }
 
 TEST_F(LocalStoreMapi, WhatTheObjectModelWritesMessagingReadsAndBack) {
@@ -180,6 +295,12 @@
     // The categories were put as "Personal;" but read back as "Personal".
     EXPECT_EQ(values[2], SPropValue::string(categories, "Personal"));
     EXPECT_EQ(values[3], SPropValue::string(PR_MESSAGE_CLASS, "IPM.Appointment"));
+    // The folder's table gives the same values, the named properties among them.
+    auto calendar = contentsOf(FolderKind::Calendar);
+    ASSERT_EQ(calendar->SetColumns(tags, 0), S_OK);
+    RowSet rows = firstRows(calendar, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], values);
 
     // A PT_NULL value in the batch does not make SetProps fail, and the new subject and start are
     // still written.
@@ -188,7 +309,16 @@
                                  SPropValue{start, fileTimeFromOleDate({45501.75})}}),
               S_OK);
     ASSERT_EQ(message->DeleteProps({categories}), S_OK);
+    // The open table keeps giving the stored values until the message is saved.
+    rows = firstRows(calendar, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], values);
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    rows = firstRows(calendar, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], SPropValue::string(PR_SUBJECT, "Dinner"));
+    EXPECT_EQ(rows[0][1], (SPropValue{start, fileTimeFromOleDate({45501.75})}));
+    EXPECT_EQ(rows[0][2], SPropValue::error(categories, MAPI_E_NOT_FOUND));
     // Reopening through the object model after SaveChanges shows the subject and start written by
     // MAPI, with categories empty after the delete.
     auto reread = mapiNamespace()->call("GetItemFromID", {appointment->get("EntryID")}).asObject();
@@ -215,6 +345,14 @@
     EXPECT_TRUE(FindProp(all, PR_GIVEN_NAME));
     EXPECT_TRUE(FindProp(all, PR_LAST_MODIFICATION_TIME));
     EXPECT_EQ(*FindProp(all, PR_OBJECT_TYPE), SPropValue::integer(PR_OBJECT_TYPE, MAPI_MESSAGE));
+    // The contact's table row agrees with its message, on stored and computed properties alike.
+    const PropTagArray columns = {PR_ENTRYID, PR_OBJECT_TYPE, PR_GIVEN_NAME,
+                                  PR_LAST_MODIFICATION_TIME};
+    PropValueArray chosen;
+    ASSERT_EQ(message->GetProps(&columns, 0, chosen), S_OK);
+    const RowSet rows = rowsOf(FolderKind::Contacts, columns);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], chosen);
     // Computed values cannot be overwritten.
     ASSERT_EQ(message->SetProps({SPropValue::binary(PR_ENTRYID, {1})}), S_OK);
     ASSERT_EQ(message->GetProps(nullptr, 0, all), S_OK);
@@ -225,10 +363,16 @@
     auto task = createItem(olTaskItem);
     task->call("Save");
     auto message = openMessage(task->get("EntryID").asString());
+    const std::vector<std::string> listed = {task->get("EntryID").asString()};
+    EXPECT_EQ(idsIn(FolderKind::Tasks), listed);
     // The first Delete moves the task to Deleted Items. The second, on the item reopened by id,
-    // removes it, so the message opened earlier now has no item behind it.
+    // removes it, so the message opened earlier now has no item behind it. The folders' tables
+    // show each step, and the task keeps its entry id when it moves.
     task->call("Delete");
+    EXPECT_TRUE(idsIn(FolderKind::Tasks).empty());
+    EXPECT_EQ(idsIn(FolderKind::DeletedItems), listed);
     mapiNamespace()->call("GetItemFromID", {task->get("EntryID")}).asObject()->call("Delete");
+    EXPECT_TRUE(idsIn(FolderKind::DeletedItems).empty());
     message->SetProps({SPropValue::string(PR_SUBJECT, "late")});
     EXPECT_EQ(message->SaveChanges(0), MAPI_E_NOT_FOUND);
 }
